When the Gabor STFT or its inverse refuses its framing parameters, the error gives only a general sentence. The inverse merely asks for "valid win_len, hop, n_fft, and length". Someone whose sizes are computed elsewhere cannot tell which value was wrong or what it was. Have these errors also state each broken requirement with the value received, after the present wording. The same inputs should be accepted and refused as today.

Both directions check their integer parameters in one combined condition and throw std::invalid_argument with a fixed sentence. In stft_framing that sentence at least spells out the rules, but it does not say which one failed. In gabor_istft_rfft four conditions share the words "requires valid win_len, hop, n_fft, and length", which give neither the rule nor the value. These integers are often derived from a sampling rate or a period, so the caller may not know what was actually passed.

The two conditions test the same three framing rules: win_len of at least 1, win_len no larger than n_fft, and hop of at least 1. The inverse adds only that length must not be negative. I therefore want one file-local function that returns a sentence for each broken framing rule, and an empty string when none is broken. Both callers can then decide by whether that string is empty, so the test and its explanation cannot drift apart. Having the inverse call stft_framing instead would be shorter, but its errors would then speak of the STFT, and a negative length would need a separate throw that could not be reported together with a bad hop.

Take win_len 8, hop 0 and n_fft 4 in the forward direction. The present message is "Gabor STFT requires win_len > 0, hop > 0, and n_fft >= win_len." and nothing more. The new one continues with "n_fft is 4, but must be at least win_len (8). hop is 0, but must be at least 1." For the inverse with win_len 4, hop 2, n_fft 8 and length -1, the present sentence is followed by "length is -1, but must be at least 0." With length 0 the same call passes this check both before and after.

The comparisons have to stay on the signed integers, because a negative value converted to size_t would look huge. No separate rule for n_fft is needed: if win_len is positive and at most n_fft, then n_fft is positive too. With win_len 0 and n_fft -1 both rules fail, and both are reported. That is right, since mending only one of them would still leave the call refused. The exception type and the point at which each check runs do not change. For valid parameters the only extra work is an empty string per call, which is negligible next to the transforms. The clustering code that calls gabor_stft_rfft with valid sizes gets the same result as before.

I keep the existing sentences whole at the start of each message, so a test that searches for them still matches. A test that compares the complete text would not, and that still has to be checked. New tests should break each rule alone and look for its name and value, break two rules at once and expect both sentences, and confirm that win_len equal to n_fft and hop 1 are still accepted.

@@ -8,16 +8,38 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "module/pending_signals.hpp"
 
 namespace movari {
 
-// The tests run on the signed values because a negative int would turn into a huge size_t. With
-// win_len positive and at most n_fft, n_fft is positive too.
+namespace {
+
+// One sentence, with a leading space, for each framing rule that the parameters break; empty when
+// they are valid. The tests run on the signed values because a negative int would turn into a huge
+// size_t. With win_len positive and at most n_fft, n_fft is positive too.
+std::string framing_faults(int win_len, int hop, int n_fft) {
+    std::string faults;
+    if (win_len <= 0) {
+        faults += " win_len is " + std::to_string(win_len) + ", but must be at least 1.";
+    }
+    if (win_len > n_fft) {
+        faults += " n_fft is " + std::to_string(n_fft) + ", but must be at least win_len (" +
+                  std::to_string(win_len) + ").";
+    }
+    if (hop <= 0) {
+        faults += " hop is " + std::to_string(hop) + ", but must be at least 1.";
+    }
+    return faults;
+}
+
+}  // namespace
+
 StftFraming stft_framing(int win_len, int hop, int n_fft) {
-    if (win_len <= 0 || win_len > n_fft || hop <= 0) {
-        throw std::invalid_argument("Gabor STFT requires win_len > 0, hop > 0, and n_fft >= win_len.");
+    const std::string faults = framing_faults(win_len, hop, n_fft);
+    if (!faults.empty()) {
+        throw std::invalid_argument("Gabor STFT requires win_len > 0, hop > 0, and n_fft >= win_len." + faults);
     }
     return {static_cast<std::size_t>(win_len), static_cast<std::size_t>(hop), static_cast<std::size_t>(n_fft)};
 }
@@ -57,8 +79,12 @@
     if (Z.ndim() != 2) {
         throw std::invalid_argument("Gabor ISTFT spectrum must be 2D.");
     }
-    if (win_len <= 0 || hop <= 0 || win_len > n_fft || length < 0) {
-        throw std::invalid_argument("Gabor ISTFT requires valid win_len, hop, n_fft, and length.");
+    std::string faults = framing_faults(win_len, hop, n_fft);
+    if (length < 0) {
+        faults += " length is " + std::to_string(length) + ", but must be at least 0.";
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("Gabor ISTFT requires valid win_len, hop, n_fft, and length." + faults);
     }
     const std::vector<double> w = read_window(window, win_len);
     const StftFraming framing{static_cast<std::size_t>(win_len), static_cast<std::size_t>(hop),
